The page buttons at the top of the sample skin's console are meant to read as tabs standing on the page area. Both of their pictures still have softened bottom corners, so specks of the background colour show where a tab should meet the page, even on the held tab that is supposed to run into it.

Give the page buttons straight sides down to the page in both states. Shade the raised ones darker towards their lower edge, so that they sit back behind the page. Picture sizes, and buttons that are not tabs, must stay as they are.

Button paints every button look the same way: a vertical gradient, the highlight rows at the top, a one-pixel border, and then RoundCorners over the whole picture. The only thing that sets a tab apart is openBottom, which fills the last two rows with look.bottom after the corners are softened. The comment above the tab looks says that the tabs stand on the page area and cover its frame line, so their lower edge is not a free edge like that of an ordinary button.

The trouble is that RoundCorners works on all four corners, and its contract is that the corner pixels take the colour outside the box. For a tab that is right at the top and wrong at the bottom. The openBottom fill does not repair it, because its box runs from x = 1 to width - 1 and leaves the two outer columns alone. The held tab therefore loses its side lines exactly where they should reach the page, and the raised tab has the same notches with a closed bottom edge between them.

Take the 128 x 30 held tab, kTopDown. At present Frame gives pixel (0, 29) the border colour kPanelEdge, RoundCorners then overwrites it with outside, and the fill starts one column further right, so outside is what remains. With the new code that pixel ends as kPanelEdge, and so does (127, 29), while the columns between them in the last two rows still take look.bottom. The side lines are then continuous down to the last row.

For the raised tab, kTopUp, pixel (0, 29) also ends as outside today, and it becomes the border colour {28, 44, 70}. Shading changes the inside as well. Row 28 in the middle of the tab is at the end of the gradient, so it is about {44, 66, 100} now. Mixed 0.6 of the way to the border colour, it comes to about {34, 53, 82}. The shade covers rows 23 to 28 and starts at 0.1 in row 23, so it fades in without a visible step.

I replace the boolean with an enum that has three values, because there are now three kinds of lower edge: rounded, square and open. A second boolean beside openBottom would allow a combination that means nothing, namely an open bottom with rounded lower corners, which is precisely the flaw in the held tab. The enum defaults to the rounded form, so a look that does not mention it is described as before.

To keep the lower corners square, I could pass RoundCorners a box that is taller than the picture, so that its lower corners fall outside. Set ignores points outside the picture, but the header makes no such promise for At, and softening may well read pixels before it mixes them. I could also repaint the two corner pixels by hand, but that assumes I know how many pixels RoundCorners touches. Taking a copy before the call and restoring the lower half from it needs neither assumption. It only requires that the softening stays within the upper half of the picture, which is safe for a tab 30 rows high. These pictures are tiny, so the cost of the copy does not matter.

The order of the steps matters. The shade has to come after the gradient, because it mixes into what is already there, and before the frame, so that the border keeps its pure colour. The fill for the open form stays last, since it has to remove the bottom edge that Frame draws and that the restore step brings back. The shade stops one row above the bottom edge and one column inside each side, so it would not touch the border in any case.

A look with no shade rows needs care because the strength is divided by footShadeRows. With a value of 0 the loop in ShadeFoot has the same start and end, so the division is never reached. A rounded look then goes through the same gradient, highlight, frame and RoundCorners calls with the same arguments as before, and its pixels come out identical. The held tab sets no shade either, because it must end in the page colour to merge with the page.

The generator's main program just walks the vector from SkinPictures, so it needs no change, and the tab width and height stay at 128 and 30. That matters because the skin's position files describe the same layout. The bitmaps of the two tab states have to be generated again for the new look to appear. The caption is probably drawn over the picture by the plug-in, and darkening six rows near the bottom should not hurt a light caption, though that is worth a look on screen.

A test should pin the corner pixels. In both tab pictures the two bottom corners should equal the border colour of the look, while the two top corners still take the outside colour. For the raised tab, a middle pixel in row 28 should be darker than the one in row 22, by more than the gradient alone explains. For the held tab, the inner pixels of the last row should equal kPage. One rounded button with all four corners in the outside colour would guard the default.

@@ -61,31 +61,71 @@
     return image;
 }
 
-// A button look: a vertical gradient inside a one-pixel border with softened corners.
+// How a button ends at its lower edge.
+enum class Foot {
+    Rounded,  // a free-standing button: closed, its corners softened like the upper ones
+    Square,   // a raised tab: closed, its sides run straight down to the page below
+    Open,     // a held tab: straight sides and no bottom edge, so it runs into the page below
+};
+
+// A button look: a vertical gradient inside a one-pixel border. The upper corners are softened;
+// the foot decides about the lower ones.
 struct ButtonLook {
     Rgb top, bottom, border;
     Rgb topLine;  // first rows inside the border: a highlight, or the accent of a held tab
     int topLineRows;
-    bool openBottom = false;  // a held tab: no bottom edge, so it runs into the page below
+    Foot foot = Foot::Rounded;
+    int footShadeRows = 0;  // rows above the bottom edge that darken towards the border colour
 };
+
+// How far the shaded row next to the bottom edge goes towards the border colour.
+constexpr double kFootShade = 0.6;
+
+// Darkens the lowest rows inside the border, each a little more than the one above it.
+void ShadeFoot(PixelImage& image, const ButtonLook& look) {
+    const int bottom = image.Height() - 1;
+    const int top = bottom - look.footShadeRows;
+    for (int y = top; y < bottom; ++y) {
+        const double t = kFootShade * (y - top + 1) / look.footShadeRows;
+        for (int x = 1; x < image.Width() - 1; ++x) {
+            image.Set(x, y, Mix(image.At(x, y), look.border, t));
+        }
+    }
+}
+
+// Softens the corners of the picture: all four for a rounded foot, else the upper two.
+void SoftenCorners(PixelImage& image, Foot foot, Rgb outside) {
+    const PixelImage square = image;
+    image.RoundCorners({0, 0, image.Width(), image.Height()}, outside);
+    if (foot == Foot::Rounded) return;
+    // RoundCorners knows only whole boxes, so the lower half is put back as it was.
+    for (int y = image.Height() / 2; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) image.Set(x, y, square.At(x, y));
+    }
+}
 
 PixelImage Button(int width, int height, const ButtonLook& look, Rgb outside) {
     PixelImage image(width, height, outside);
     const Box whole{0, 0, width, height};
     image.VerticalGradient({1, 1, width - 1, height - 1}, look.top, look.bottom);
     image.Fill({1, 1, width - 1, 1 + look.topLineRows}, look.topLine);
+    ShadeFoot(image, look);
     image.Frame(whole, look.border);
-    image.RoundCorners(whole, outside);
-    if (look.openBottom) image.Fill({1, height - 2, width - 1, height}, look.bottom);
+    SoftenCorners(image, look.foot, outside);
+    if (look.foot == Foot::Open) image.Fill({1, height - 2, width - 1, height}, look.bottom);
     return image;
 }
 
-// Page buttons: dark tabs standing on the page area (they cover its frame line); the tab of the
-// page shown is held down and takes the page colour with an accent line, so it reads as the
-// open tab.
+// Page buttons: dark tabs standing square on the page area (they cover its frame line), shaded
+// towards it so that they sit back behind the page; the tab of the page shown is held down and
+// takes the page colour with an accent line, its sides running down to the page, so it reads as
+// the open tab.
 constexpr int kTopWidth = 128, kTopHeight = 30;
-const ButtonLook kTopUp{{78, 106, 146}, {44, 66, 100}, {28, 44, 70}, {112, 138, 176}, 1};
-const ButtonLook kTopDown{kWhite, kPage, kPanelEdge, kAccent, 3, true};
+constexpr int kTopShadeRows = 6;
+const ButtonLook kTopUp{{78, 106, 146},  {44, 66, 100}, {28, 44, 70},
+                        {112, 138, 176}, 1,             Foot::Square,
+                        kTopShadeRows};
+const ButtonLook kTopDown{kWhite, kPage, kPanelEdge, kAccent, 3, Foot::Open};
 
 // Action buttons: light, pressed darker with an accent border.
 constexpr int kBottomWidth = 112, kBottomHeight = 28;
